When the sound fuzz targets cannot prepare their input file, the line on standard error says too little. Emptying the file, writing it and writing only part of it all print the same "fuzz input" text, and a partial write adds the reason of some unrelated earlier call. A target that forgets initialize() only sees a bad descriptor. Each of these failures should say in plain words what went wrong, with byte counts for writes and a system reason only where one applies. The process must still abort, so that a broken setup is not mistaken for a finding in a player.

writeInput() puts three different failures behind one condition: ftruncate() returning non-zero, pwrite() returning -1, and pwrite() returning fewer bytes than size. All of them reach std::perror("fuzz input") and then std::abort(). Whoever reads the output of a stopped fuzz run learns that something about the input failed, but not which step, nor how large the input was. In a fuzzer that matters more than usual, because an abort looks like a finding, and the first question is whether the player or the harness is at fault.

The partial write is the worst of the three, because its text is actually misleading. std::perror() appends the words for the current errno, but a pwrite() that returns a short count has succeeded as far as the system is concerned and reports no error through errno. Suppose size is 6000 and pwrite() returns 4096. The comparison with static_cast<ssize_t>(size) fails, and the line ends with whatever errno holds from an earlier call. If errno happens to be 0, glibc prints "fuzz input: Success", directly before the process aborts.

The second awkward case is a target that calls a write function before initialize(). The comment at the top states that order, and inputFile starts at -1. ftruncate() on -1 fails with EBADF, so the line reads "fuzz input: Bad file descriptor". That is correct, but it describes the symptom and not the mistake. The current WAV and Ogg targets all call initialize() first, so this is a message for whoever writes the next target.

I want one place that composes the line, so that the wording and the rule about errno stay together. A small fail() in the anonymous namespace takes the description and an optional errno value, with 0 meaning that the call left no reason. It adds the words of std::strerror() only for a non-zero value, and it aborts just as the two present branches do. Marking it [[noreturn]] lets both the compiler and a reader see that nothing after a call to it runs.

The obvious alternative is to keep std::perror() and give it a different string in each branch. That would name the step, but it cannot serve the partial write, since it always appends the words for errno. Setting errno by hand before the call would only replace a stale reason with an invented one. Another possibility is to loop over pwrite() until everything is written. I decide against that, because the existing comment deliberately counts a partial write as a failure, and the need here is a truthful text, not a different policy.

The errno value has to be read before anything else runs. The description is a std::string, and building it may allocate memory. The order in which the arguments of a call are evaluated is also not fixed, so passing errno directly next to a concatenated string would be fragile. Each branch that has a system reason therefore copies errno into a local constant first and passes that. This needs <cerrno>, which I include explicitly and do not leave to some other header.

With the conditions separated, the same inputs read quite differently. The short write of 4096 out of 6000 bytes gives "fuzz input: wrote only 4096 of 6000 bytes", with no reason after it. If pwrite() returns -1 with ENOSPC for the same input, the line is "fuzz input: cannot write the input (6000 bytes): No space left on device" in glibc's words. A write before initialize() gives "fuzz input: no file yet, call fuzzSound::initialize() before writing".

An empty input has to keep working, since a fuzzer commonly starts with one. At present size > 0 guards the pwrite() call, so an empty input only truncates the file and returns the path. I keep that by taking 0 as the written count when size is 0. This count equals size, so neither write failure applies and pwrite() is not called. Truncation still comes first, for the reason the comment gives about the tail of a longer input.

The memfd_create() failure in initialize() should go through the same function. Its present text consists of the call's name and the reason, which does not say what the file is for. The new line keeps the call's name, because that is what one searches for when a kernel or sandbox refuses it. It also starts with the same "fuzz input: " prefix as the other failures. The comment at the top of the file should mention that prefix, since it lets someone tell a setup failure from a crash in a player.

For a test, I would pin down the texts in child processes, because every failure aborts. A write before initialize() is easy to provoke, and should end in SIGABRT with the sentence that names initialize(). A file size limit can probably force a short write, with SIGXFSZ ignored, and the check there is that both counts appear and no system reason follows. A normal run should confirm that a long input followed by a short one and then an empty one leaves exactly the bytes of the latest at the returned path.

@@ -4,6 +4,10 @@
  * whole process: initialize() has to run before either write function, and a later write replaces
  * what an earlier one left. writeOggInput() repairs page checksums in a copy and passes that on to
  * writeInput().
+ *
+ * When the in-memory file cannot be made or filled, the process aborts after a line on standard
+ * error that starts with "fuzz input: ". Such an abort is a fault of the setup, not a finding in
+ * a player.
  */
 #include "tests/fuzz/FuzzSound.h"
 
@@ -13,6 +17,7 @@
 
 #include <ogg/ogg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,20 @@
 int inputFile = -1;
 std::string inputPath;
 
+// Ends the process with one line on standard error. `error` is the errno value of the call that
+// failed. It stays 0 when no call set one: errno would then still hold the value of some earlier
+// call, and its words would mislead.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    std::string line = "fuzz input: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 void initialize() {
@@ -44,8 +63,8 @@
     keepsTheDeviceOpen.start();
     inputFile = memfd_create("fuzz-input", 0);
     if (inputFile == -1) {
-        std::perror("memfd_create");
-        std::abort();
+        const int error = errno;
+        fail("cannot create the in-memory file with memfd_create", error);
     }
     // Opening this path gives a new file description, which reads from offset 0 however far an
     // earlier reader got.
@@ -53,13 +72,22 @@
 }
 
 const std::string& writeInput(const std::uint8_t* data, std::size_t size) {
-    // Cut to nothing first, or a shorter input would keep the tail of a longer one before it. A
-    // partial write counts as a failure too.
-    if (ftruncate(inputFile, 0) != 0 ||
-        (size > 0 && pwrite(inputFile, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("fuzz input");
-        std::abort();
+    if (inputFile == -1)
+        fail("no file yet, call fuzzSound::initialize() before writing");
+    // Cut to nothing first, or a shorter input would keep the tail of a longer one before it.
+    if (ftruncate(inputFile, 0) != 0) {
+        const int error = errno;
+        fail("cannot empty the file before the next input", error);
     }
+    const ssize_t written = size > 0 ? pwrite(inputFile, data, size, 0) : 0;
+    if (written == -1) {
+        const int error = errno;
+        fail("cannot write the input (" + std::to_string(size) + " bytes)", error);
+    }
+    // A partial write counts as a failure too. It sets no errno, so the counts are all there is
+    // to tell.
+    if (written != static_cast<ssize_t>(size))
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
     return inputPath;
 }
 
